The helpers that build expected requests in the pipe request tests repeat the same assignments for calls and directory saves, while the charge helper depends on the declaration order of PipeRequest's fields. Have them share one way of building requests, independent of that order, with the same expected values.

Call and SaveDir have the same body: each default-constructs a PipeRequest, sets command, moves its parameter into argument and returns the result. Only the PipeCommand value differs. Charges does the same job in another style, a positional braced list, and needs a comment to explain that the values follow the field order of PipeRequest. That order matters because argument and list are both std::string, and perExtension and clear are both bool. If two fields of the same type changed places in the struct, Charges would still compile but would fill the wrong ones, and the comment would be the only hint in the helper itself, though the charge cases would then fail.

I want one function that takes the command and the argument, because those are the two fields every form sets. Call and SaveDir then reduce to a single call each, and Charges starts from the same function and assigns perExtension, list and clear by name. The comment about the brace order has no purpose after that, so it goes. Designated initializers would also name the fields, but for Call and SaveDir they would leave list without an initializer, which some compilers report as a warning under stricter settings. Plain assignments avoid that and match how two of the three helpers are already written.

The values must not move. Call("600") gives kCall with argument "600" today, and the remaining fields keep the defaults from PipeRequest: perExtension true, an empty list and clear false. It gives the same afterwards, because the shared function also starts from a default-constructed object. Charges(false, "7", true, "f") gives kSaveCharges with argument "f", perExtension false, list "7" and clear true, both before and after.

The signatures of the three helpers stay as they are, so the code that calls them needs no adjustment. No new test is needed, since these helpers only produce expected values. The existing comparisons against parsed requests should pin down the result, because PipeRequest's defaulted equality compares every field.

@@ -16,22 +16,25 @@
   return ParsePipeRequest(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-PipeRequest Call(std::string number) {
+// The command and argument that every form has; the other fields keep their defaults.
+PipeRequest MakeRequest(PipeCommand command, std::string argument) {
   PipeRequest r;
-  r.command = PipeCommand::kCall;
-  r.argument = std::move(number);
+  r.command = command;
+  r.argument = std::move(argument);
   return r;
 }
+PipeRequest Call(std::string number) {
+  return MakeRequest(PipeCommand::kCall, std::move(number));
+}
 PipeRequest SaveDir(std::string file) {
-  PipeRequest r;
-  r.command = PipeCommand::kSaveDirectory;
-  r.argument = std::move(file);
-  return r;
+  return MakeRequest(PipeCommand::kSaveDirectory, std::move(file));
 }
 PipeRequest Charges(bool perExtension, std::string list, bool clear, std::string file) {
-  // The brace order follows PipeRequest's fields: command, argument (the file), per-extension
-  // flag, list, clear flag.
-  return {PipeCommand::kSaveCharges, std::move(file), perExtension, std::move(list), clear};
+  PipeRequest r = MakeRequest(PipeCommand::kSaveCharges, std::move(file));
+  r.perExtension = perExtension;
+  r.list = std::move(list);
+  r.clear = clear;
+  return r;
 }
 
 struct Case {
